Windows and dialogs are fitted to the screen's free area only around the moment they are shown. If a panel appears, the resolution drops or the screen is unplugged while one is open, its title bar or lower edge can end up out of reach. An open window should be fitted again when this happens, or once restored if it is maximised, full-screen or minimised at the time. A window the reader has pushed partly off the screen should stay put when the area merely changes. A window cut down for lack of room should regain its size and minimum when a later fitting finds more.

Placement promises that a window's frame lies inside the screen's free area, so that the window can be dragged and closed. `FrameKeeper` keeps that promise once after each show: it waits for the frame to be reported, calls `refit()` and clears `armed_`. After that, nothing looks at the screen again. The free area is read through `roomOf()` during that one check, and a later change to it has no listener.

The second weakness is in `fitInside()`. It bounds the minimum size and the window size to the room and writes the results back to the window. The values that were there before are kept nowhere. A window cut for a small area therefore stays cut, and its minimum stays lowered, even when it is fitted again with plenty of room. This matters more once fitting can happen repeatedly, because a short switch to a low resolution would leave a lasting mark on every open window it cuts.

An example shows both. Take a free area of 1280 by 1024 at the origin, a frame with a 30 pixel title bar and no borders, and a client area of 800 by 800 whose frame starts at (240, 102). The frame is 830 high, so it ends inside the area. If the area becomes 1280 by 720, the present code does nothing, and about 210 pixels of the window hang below the free area. With the new lines the room for the client area is 1280 by 690, so the window becomes 800 by 690 and the frame, now 720 high, is clamped to the top of the area.

When the area returns to 1280 by 1024, the room for the client area is 1280 by 994. The window is still at the 690 that fitting gave it, so its height goes back to 800. The frame at (240, 0) lies inside the area and does not move. If the window had a minimum height of 700, that would have been cut to 690 in the same way and would now be 700 again. With the present `fitInside()`, a second fitting would see 690 both times and leave it there.

To give sizes back I need to tell a size that fitting imposed from one that the window or its reader chose. `CutSize` keeps two values, the size asked for and the size given last. If the present width equals the given one, the remembered request still holds; if it differs, somebody has changed it, and the present width becomes the request. I compare width and height separately, so that a window which sets a new minimum width after a cut does not lose its original minimum height.

The order inside `fitInside()` matters here. Setting a larger minimum can enlarge the window at once, and the enlarged size would then look like a choice made by the window. So I compute the new minimum and the new size first, and only then apply either of them. For a window that has never been cut, the outcome is the same as today: values within the room are kept, and larger ones are bounded to it.

The remembered sizes have to outlive a single call, and the keeper already lives as long as its window, so they belong there. `centreOnScreen()` therefore fetches the keeper before it fits, rather than only at the end to call `assume()`. Both ways of fitting a window then share one record. A window centred with a borrowed or guessed frame, and cut for it, can also use the exact room once the real frame is known.

For the trigger, I connect the keeper to `availableGeometryChanged` of every screen, and to `screenAdded` for screens that arrive later. The alternative is to follow just the window's current screen and reconnect when it moves. That needs the native window handle, which may not exist yet and can probably be replaced, and a `Move` event may arrive before the platform reports the new screen. Comparing with `window_->screen()` when the signal fires avoids that bookkeeping, and the connections end with the keeper because it is their context object.

Not every area change should move a window. The reader may have pushed a window partly off the edge on purpose, and the header says that later moves are the reader's own. So each connection remembers the former area, and an open window in its normal state is fitted again only if its frame lay inside that area. A window that was already partly outside keeps its place. If its whole screen goes away there is no such place to respect, so `screenRemoved` always asks for a fit when the window was on that screen.

The `assumed_` margins need care as well. They let a check skip fitting when the window was placed with exactly the reported frame. That shortcut is sound only while the area is the one used for placing, so `areaChanged()` clears it. For a hidden window this is all that happens; its next show arms the keeper as usual and then fits it to the area of that moment. Without this, a hidden window centred for the larger area would come back partly outside the smaller one.

Maximised, full-screen and minimised windows should still be left alone while they are in that state. Today `refit()` answers true for them, which disarms the keeper, so the normal geometry they return to is never checked. I make it answer false, which keeps the keeper armed, and let `WindowStateChange` schedule a check too. Their frame says nothing about where the normal window lies, so an area change arms the keeper for them without the test against the former area.

That has one visible consequence for the ordinary show as well: a window first shown maximised is checked when it is restored, unless it was centred with the frame then reported. The order in which a platform reports the new state and the new geometry still has to be checked. If the state comes first and the old geometry lasts beyond one pass of the event loop, the check may see the maximised rectangle and be satisfied too early.

Inside `refit()` the test for containment now has to follow `fitInside()`. If it came first, a cut window lying inside a larger area would return early and never regain its size. After fitting, I compute the frame once, return if it lies in the room, and otherwise clamp it as before, so a window that grew past the right or lower edge moves the least distance back. A window that fits and was never cut is neither resized nor moved.

A test can pin down most of this without changing a real screen. It can centre a window larger than the free area and check that its size and minimum fit. It can then centre it again on the same screen and expect the same result, and set a new smaller minimum and expect that one to be respected. The area change itself needs a platform that can alter its screen. There the cases worth covering are a window inside the former area, one partly outside it, a hidden one and a minimised one. The existing callers pass the same arguments as before, since all three public signatures stay as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -24,6 +25,13 @@
 bool frameless(const QWidget* window)
 {
     return window->windowFlags().testFlag(Qt::FramelessWindowHint) || window->windowType() == Qt::Popup;
+}
+
+// Whether the window's present geometry is the platform's choice rather than
+// the one it returns to.
+bool heldByPlatform(const QWidget* window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
 }
 
 // The frame the platform reports around the window's client area; zero
@@ -58,19 +66,51 @@
     return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0};
 }
 
-// Shrinks the window (and its minimum) so that a frame of `margins` around
-// it fits `room`.
-void fitInside(QWidget* window, const QRect& room, const QMargins& margins)
+// A size of a window that fitting may cut to the room there is. Remembers
+// what was asked for, so that a later fitting with more room gives it back.
+class CutSize {
+public:
+    // What `now`, the window's present value, becomes within `limit`. A width
+    // or height other than the one given last was chosen since by the window
+    // or its reader, and is what is asked for from then on.
+    QSize within(const QSize& limit, const QSize& now)
+    {
+        if (now.width() != given_.width())
+            asked_.setWidth(now.width());
+        if (now.height() != given_.height())
+            asked_.setHeight(now.height());
+        given_ = asked_.boundedTo(limit);
+        return given_;
+    }
+
+private:
+    QSize asked_;
+    QSize given_; // invalid, so unlike any real size, until the first fitting
+};
+
+// The sizes a window asks for, whatever fitting has made of them.
+struct Asked {
+    CutSize minimum;
+    CutSize size;
+};
+
+// Fits the window and its minimum, with a frame of `margins` around it, into
+// `room`: cuts what is too large, and gives back what an earlier fitting cut
+// as far as there is room for it now.
+void fitInside(QWidget* window, const QRect& room, const QMargins& margins, Asked& asked)
 {
     const QSize decorations(margins.left() + margins.right(), margins.top() + margins.bottom());
     const QSize inner = (room.size() - decorations).expandedTo(QSize(1, 1));
     if (QLayout* layout = window->layout())
         layout->activate();
-    const QSize minimum = window->minimumSize();
-    if (minimum.width() > inner.width() || minimum.height() > inner.height())
-        window->setMinimumSize(minimum.boundedTo(inner));
-    if (window->width() > inner.width() || window->height() > inner.height())
-        window->resize(window->size().boundedTo(inner));
+    // Both are read before either is set: a larger minimum may resize the
+    // window, which would then pass for a size of its own choice.
+    const QSize minimum = asked.minimum.within(inner, window->minimumSize());
+    const QSize size = asked.size.within(inner, window->size());
+    if (minimum != window->minimumSize())
+        window->setMinimumSize(minimum);
+    if (size != window->size())
+        window->resize(size);
 }
 
 // Puts the frame's top left at `corner`. A window whose frame is not known
@@ -91,20 +131,24 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Fits a shown window whose frame lies outside the free area; false while
-// its frame is not reported yet.
-bool refit(QWidget* window)
-{
+// Fits a shown window into the free area and moves it only if its frame then
+// still lies outside; false while it has to wait, because its frame is not
+// reported yet or its geometry is the platform's.
+bool refit(QWidget* window, Asked& asked)
+{
+    if (heldByPlatform(window))
+        return false;
     const QMargins margins = reportedFrame(window);
     if (margins.isNull() && !frameless(window))
         return false;
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    const QRect room = roomOf(window);
+    if (room.isEmpty())
         return true;
-    const QRect room = roomOf(window);
-    if (room.isEmpty() || room.contains(window->frameGeometry()))
+    // Before the frame is looked at: a window cut earlier may grow here.
+    fitInside(window, room, margins, asked);
+    QRect frame = window->geometry().marginsAdded(margins);
+    if (room.contains(frame))
         return true;
-    fitInside(window, room, margins);
-    QRect frame = window->geometry().marginsAdded(margins);
     frame.moveLeft(std::clamp(frame.left(), room.left(), room.right() + 1 - frame.width()));
     frame.moveTop(std::clamp(frame.top(), room.top(), room.bottom() + 1 - frame.height()));
     moveFrame(window, frame.topLeft(), true);
@@ -112,13 +156,24 @@
 }
 
 // Fits its window once after each show, as soon as the frame is known,
-// unless the window was placed knowing that very frame.
+// unless the window was placed knowing that very frame; and again when the
+// free area it lies in changes or its screen goes away. A window held by the
+// platform meanwhile (maximised, say) is fitted when it is restored.
 class FrameKeeper : public QObject {
 public:
     explicit FrameKeeper(QWidget* window) : QObject(window), window_(window)
     {
         setObjectName(QString::fromLatin1(kKeeperName));
         window->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            // Wherever the window lay on that screen, it cannot stay there.
+            if (screen == window_->screen())
+                areaChanged(true);
+        });
         armed_ = window->isVisible();
         if (armed_)
             schedule();
@@ -133,6 +188,9 @@
 
     // The frame the window was last placed with.
     void assume(const QMargins& frame) { assumed_ = frame; }
+
+    // The sizes the window asks for, shared by all fittings of it.
+    Asked& asked() { return asked_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -146,6 +204,7 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
+        case QEvent::WindowStateChange:
             if (armed_)
                 schedule();
             break;
@@ -156,6 +215,33 @@
     }
 
 private:
+    // Follows the free area of `screen`, whether or not the window is on it
+    // now: it may be by the time the area changes.
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, area = screen->availableGeometry()](const QRect& changed) mutable {
+                    const QRect former = std::exchange(area, changed);
+                    if (screen != window_->screen())
+                        return;
+                    // A frame partly outside the former area was put there by
+                    // the reader; that of a held window tells nothing.
+                    areaChanged(heldByPlatform(window_) || former.contains(window_->frameGeometry()));
+                });
+    }
+
+    // The window's free area is no longer the one it was placed in. `fit`
+    // tells whether an open window is to be fitted into the new one; a hidden
+    // window is fitted at its next show.
+    void areaChanged(bool fit)
+    {
+        assumed_.reset();
+        if (!fit || !window_->isVisible())
+            return;
+        armed_ = true;
+        schedule();
+    }
+
     // Checked after the event that asked, when the window's geometry and
     // frame agree again.
     void schedule()
@@ -170,13 +256,14 @@
             const QMargins frame = reportedFrame(window_);
             if (assumed_ && !frame.isNull() && frame == *assumed_)
                 armed_ = false;
-            else if (refit(window_))
+            else if (refit(window_, asked_))
                 armed_ = false;
         });
     }
 
     QWidget* window_;
     std::optional<QMargins> assumed_;
+    Asked asked_;
     bool armed_ = false;
     bool scheduled_ = false;
 };
@@ -214,12 +301,13 @@
         (void)window->winId();
     const bool known = !reportedFrame(window).isNull();
     const QMargins margins = expectedFrame(window);
-    fitInside(window, room, margins);
+    FrameKeeper* keeper = FrameKeeper::of(window);
+    fitInside(window, room, margins, keeper->asked());
     QRect frame = window->geometry().marginsAdded(margins);
     frame.moveCenter(room.center());
     // An odd pixel of centring may not push the frame past the free area's top left.
     moveFrame(window, QPoint(std::max(frame.left(), room.left()), std::max(frame.top(), room.top())), known);
-    FrameKeeper::of(window)->assume(margins);
+    keeper->assume(margins);
 }
 
 void keepOnScreen(QWidget* window)
